CreateBitmap accepts bitmaps described as several planes of one bit per pixel, but reads their initial bits as packed pixels, so the picture comes out scrambled. Such bits should be read as consecutive one-bit plane rows for each scan line, with the first plane lowest.

CreateBitmap picks its format from the product of planes and bits_per_pixel, so 4 planes of 1 bit and 1 plane of 4 bits both become Color16. That is right for the surface, but the same merging also reaches the initial data. The size comes from packed_row_bytes for the merged format, and unpack_rows receives no plane count, so it has no way to tell planar data from packed data. A caller that describes its bits as planes gets a bitmap of the right size and depth with the wrong pixels.

Take an 8 x 1 bitmap with 4 planes of 1 bit, whose plane rows are 80 00, 00 00, 40 00 and 00 00. Today the size is 4 bytes, and the packed reading of 80 00 00 00 gives the first pixel value 8 and the other seven 0. The third plane is not read. With planar reading, all 8 bytes count: the first pixel has its bit set only in plane 0 and becomes 1, the second has its bit set only in plane 2 and becomes 4, and the rest are 0.

I handle this with a separate helper beside the format lookup, because unpack_rows is told only the surface and the bytes, and teaching it about planes would change an interface that other code probably uses. Refusing planar bits would be simpler, but these arguments are already accepted. The helper builds each value from one bit per plane and stores it with Surface::set, so it does not depend on what the surface held before. The same loop serves 8 and 24 one-bit planes, since the plane number is simply the bit position in the value.

The new branch requires planes above 1 and bits_per_pixel equal to 1. A single plane keeps the packed path, which matters because the bitmap resource code passes 1 plane. Combinations such as 3 planes of 8 bits also stay packed. Callers must notice that a planar buffer now needs a 16-bit padded row for every plane: a 1 x 1 bitmap with 4 planes takes 8 bytes instead of 2. A test should pin down the example above, a width above 16 and a second row to check padding and stride, and the unchanged result for 1 plane of 4 bits.

@@ -139,6 +139,23 @@
     return objects().adopt(std::make_unique<Bitmap>(width, height, format));
 }
 
+// Reads bits given as separate planes of 1 bit: each row, top first, is one monochrome row per
+// plane, padded to 16 bits. Plane 0 holds the lowest bit of the pixel values.
+void unpack_planes(Surface& surface, size_t planes, const uint8_t* bits) {
+    size_t plane_bytes = packed_row_bytes(surface.width(), PixelFormat::Mono);
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            uint32_t value = 0;
+            for (size_t plane = 0; plane < planes; ++plane) {
+                uint8_t packed = bits[plane * plane_bytes + size_t(x / 8)];
+                value |= uint32_t((packed >> (7 - x % 8)) & 1) << plane;
+            }
+            surface.set(x, y, value);
+        }
+        bits += planes * plane_bytes;
+    }
+}
+
 std::optional<PixelFormat> format_of_depth(unsigned bits) {
     switch (bits) {
         case 1:
@@ -181,7 +198,9 @@
     if (!bitmap) {
         return HBITMAP();
     }
-    if (bits) {
+    if (bits && planes > 1 && bits_per_pixel == 1) {
+        unpack_planes(bitmap->surface(), planes, static_cast<const uint8_t*>(bits));
+    } else if (bits) {
         // A non-null bitmap implies that the format has a value and both sides are positive, so
         // the size is well defined. The caller's buffer must hold this many bytes, as nothing here
         // can check its length.
